The name editor check reads the stored profile back but looks only at the name. A rename that wiped the player's kills, headshots, cash or country on disk would therefore go unnoticed. Add coverage that opens the profile screen on an already stored profile, confirms that its name and headshot percentage are shown, renames the player, and confirms that the other stored values survive.

The name editor test reads the profile back through a local lambda, `saved`. It deserializes a whole `PersonalInfoMainMenu` from `PERSONALINFOPATH` and then returns just `info.UserName.value_or("")`. Every other field is loaded and thrown away. That is enough to decide whether a name was accepted, but it says nothing about the rest of the file. The name shares that file with the kill counters, the balances and the country, so a rename rewrites all of them together.

Suppose `ChangeUserName` wrote a fresh default record with the new name in it. For the input "After", `saved` would return "After" and a check on it would pass, although `TotalKills` on disk had gone from 20 to 0. With the whole record in hand, the comparison of `TotalKills` with 20 fails, and so do the ones for 5 headshots, 750 cash and the country. This is a gap in the coverage; I have no sign that the program really loses these values.

I want the read to return the full record, so I put it in the fixture as `ReadProfile`, next to the helper that returns the recent matches as `queue`. Widening the lambda would not help, because it is local to one test, and a second copy of the deserializing code would be worse. The lambda becomes a one-line call on top of `ReadProfile` and still yields the name, or an empty string when the name is absent. A missing or unreadable file also gives the same result as before, since `DeserializeAndGetData` sets the record to its defaults in that case.

The new test passes a stored profile to `OpenProfile`, which accepts a pointer to a record and writes it before the scene is built. Changing the live profile in memory after opening would be simpler, but it would skip the loading step. A stored file also matters for the first-run logic, which seeds default cash and a default name only when the profile file is missing or unreadable. After starting `LoadStats`, the test expects the name "Before" and "25%", which is 5 headshots out of 20 kills. Those two texts show that the stored record reached the screen, so the later comparison does not start from an empty profile.

The name "After" has five UTF-16 units, inside the accepted range of 4 to 20, so the rename should go through. I compare only values that a rename has no reason to touch. Saving recomputes the derived statistics, namely the kill-to-death ratio, the win percentage and the rating, so comparing the complete record with the stored one would tie this test to those formulas. I also leave out whether the name label refreshes right after the rename, because that is a separate behaviour. `Country` is worth including because it is an optional text, which is stored differently from the counters.

@@ -49,6 +49,15 @@
     FileManagerMainMenu::GetInstance().DeserializeAndGetData(queue, version,
                                                              std::string(Profile::StatsDataPath));
     return queue;
+  }
+
+  // The whole profile as it is on disk; a missing file gives a default one.
+  static PersonalInfoMainMenu ReadProfile() {
+    PersonalInfoMainMenu info;
+    float version = 0.f;
+    FileManagerMainMenu::GetInstance().DeserializeAndGetData(
+        info, version, std::string(PlayerConstantDataMainMenu::PERSONALINFOPATH));
+    return info;
   }
 
   // The menu with the player data, the profile panel and its chart, the avatar holder and
@@ -293,13 +302,7 @@
   auto* label = button->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
   // Reads the name back from disk, so a change made just in memory would not count. A profile
   // without a name gives the empty string.
-  auto saved = [] {
-    PersonalInfoMainMenu info;
-    float version = 0.f;
-    FileManagerMainMenu::GetInstance().DeserializeAndGetData(
-        info, version, std::string(PlayerConstantDataMainMenu::PERSONALINFOPATH));
-    return info.UserName.value_or("");
-  };
+  auto saved = [] { return ReadProfile().UserName.value_or(""); };
   const std::string devanagari =
       "\xE0\xA4\x95\xE0\xA4\x96\xE0\xA4\x97\xE0\xA4\x98\xE0\xA4\x99"
       "\xE0\xA4\x9A\xE0\xA4\x9B";  // 7 letters, 21 bytes
@@ -341,6 +344,33 @@
   }
 }
 
+TEST_F(ProfileScreen, RenameKeepsTheRestOfTheStoredProfile) {
+  // Written before the menu opens, so the texts below can come only from the file.
+  PersonalInfoMainMenu stored;
+  stored.UserName = "Before";
+  stored.Country = "Utopia";
+  stored.TotalKills = 20;
+  stored.TotalHeadShot = 5;
+  stored.TotalCash = 750;
+  OpenProfile(&stored);
+  profile()->StartCoroutine(profile()->LoadStats());
+  EXPECT_EQ(profile()->UserName->text, "Before");
+  EXPECT_EQ(profile()->HeadShotPercentText->text, "25%");
+
+  auto* editor = FindObjectOfType<EditUserName>();
+  editor->UserNameInput->SetText("After");
+  RunFrames(1);
+  editor->ChangeUserName();
+  // The name shares its file with everything else, so the save must write the rest back as well.
+  // The derived ratios are left out, because a save works them out again.
+  const PersonalInfoMainMenu renamed = ReadProfile();
+  EXPECT_EQ(renamed.UserName.value_or(""), "After");
+  EXPECT_EQ(renamed.Country.value_or(""), "Utopia");
+  EXPECT_EQ(renamed.TotalKills, 20u);
+  EXPECT_EQ(renamed.TotalHeadShot, 5u);
+  EXPECT_EQ(renamed.TotalCash, 750u);
+}
+
 TEST_F(ProfileScreen, DefaultNames) {
   EXPECT_EQ(DefaultValuesMainMenu::BoyFirstNames.size(), 22u);
   EXPECT_EQ(DefaultValuesMainMenu::GirlFristNames.size(), 15u);
